When the next level is due and another client holds the master role, this client waits for the master to load it, with no end to that wait. If the master stays in the room but never loads the level, the player is stuck and can only close the game. Give that wait a limit: after about 30 seconds with no sign of the level, the client should leave the room and go back to the menu, as when the player leaves on their own. A level that is visibly loading should not count as missing, and a change of master during the wait should start the 30 seconds again.

In `StartGame`, a client that is not the master does not load anything itself. It sets `levelDue_` to the result of `RoundNet::InRoom()` and returns. The comment there names two ways forward: the master loads the level for everyone, or the master leaves and whoever holds the role next does it through `Tick`. Both ways depend on something another client does.

The missing case is a master that keeps the role and never loads the level. That could be a client that hangs while its link stays up, or one whose own match record has no level for this round. Nothing in this branch puts a bound on the wait, so `levelDue_` stays true indefinitely. By then the screen fade has normally finished, and `ScreenFadeManager` says that its cover blocks pointer input after a fade out. The player therefore probably cannot reach the exit button either, so the way out has to come from the code.

The destination already exists. `DisconnectPlayer` sets `checkGameStop`, stores the running routine in `disconnectRoutine_` and takes the client to "Menu". I reuse it rather than load the menu scene directly, because the early return on `disconnectRoutine_` then also protects against two exits running at once, and the rest of the round controller sees an ordinary departure. I also have it clear `levelDue_`, since no next level is due to a client that is leaving.

For the timing I considered counting inside `Tick`, which already runs every frame. That needs a start time and a remembered master between frames, which means new members in the header for a concern that exists only while a level is due. A coroutine keeps both values as locals and dies with its owner, so when the next scene replaces this round controller the wait disappears without any cleanup. The new routine, `GiveUpLevelWait`, is a free function in the anonymous namespace. It takes one callable that says whether the client is still waiting and another that gives up. The lambdas are written inside `StartGame`, so they can read the private members, and capturing `this` is safe because `s_` owns the routine.

The routine wakes once per second and counts the checks at which nothing has happened. I prefer that to comparing two clock readings, because a long hitch in this client's own frame then counts as a single second instead of using up a large part of the limit. The cost is a little imprecision: each one-second wait ends on the first frame after it is over, so 30 of them take slightly more than 30 seconds. That does not matter for a limit of this kind.

Two things put the count back to zero. The first is a change of the master's actor number, because the new master deserves a full wait of its own. The second is a scene load in progress, since a slow machine reading a large level is not abandoned. I test that `LevelLoadingProgress()` lies strictly between 0 and 1. The loading screen's header describes the value as 0 when nothing is loading, but if it rested at 1 after a finished load, a plain "greater than 0" test would keep the count at zero for good. The strict upper bound avoids relying on that detail.

The wait also ends quietly when it no longer applies. If this client becomes the master and loads the level, `StartGame` sets `levelDue_` to false and the next check returns. The same happens if the client is already on its way to another scene, because `disconnectRoutine_` is then set, or if it is no longer in the room. `StartGame` may run more than once while the level is due, so I start the routine only when `levelDue_` goes from false to true. Otherwise two counts would run side by side.

Take a client in a room whose master, actor 1, never loads the level. Today `levelDue_` is true after `StartGame`, and it is still true 30 or 300 seconds later with no further action. With the limit, the 30th check brings `waited` to 30, the loop ends, a message is logged and `DisconnectPlayer` runs. If the role instead moves from actor 1 to actor 2 between the 20th and 21st checks, the 21st check sets `waited` to 0, and the client gives up at the 51st check if actor 2 does nothing either.

The choice of 30 seconds is a judgement. In normal play the clients reach this point within a few seconds of each other, so the limit should probably never be met by a healthy match, while a stuck player still gets out in a tolerable time. It is a named constant, so it is easy to adjust.

A test should put two clients in one room, let only the one without the master role call `StartGame`, and check that it is still in the room after 25 seconds and has left it by 35. A second test should move the role to a third client at about 20 seconds and check that the waiting client is still there at 40. A third should let the master load the level normally and check that nobody disconnects.

@@ -1,4 +1,6 @@
 #include "match/round_progress.h"
+
+#include <functional>
 
 #include "framework/audio_manager.h"
 #include "framework/loading_screen_manager.h"
@@ -11,10 +13,44 @@
 namespace tp {
 
 namespace {
+// Seconds without a sign of the next level before a client that waits for the
+// master to load it goes back to the menu.
+constexpr int kLevelWaitSeconds = 30;
+
 GlobalInfoData* Record() { return GlobalInfo::GlobalInfoData(); }
 
 void FadeMusicOut() {
   if (AudioManager* a = AudioManager::Instance()) a->FadeBGM(0.5f, 1, 0);
+}
+
+// The actor that holds the master role (0 without a room).
+int MasterActor(net::RoomClient& room) {
+  net::NetRoom* r = room.CurrentRoom();
+  return r ? r->MasterClientId() : 0;
+}
+
+// Whether a level of the room is being loaded on this client right now.
+bool LevelLoading(const net::RoomClient& room) {
+  float p = room.LevelLoadingProgress();
+  return p > 0 && p < 1;
+}
+
+// Calls `giveUp` once the next level has shown no sign of coming for the whole
+// limit. A new master gets the full time again, and a level that is loading,
+// however slowly, is not given up. Ends quietly when `waiting` turns false.
+Routine GiveUpLevelWait(std::function<bool()> waiting, std::function<void()> giveUp) {
+  net::RoomClient* room = &Context::Current().Get<net::RoomClient>();
+  int master = MasterActor(*room);
+  int waited = 0;
+  while (waited < kLevelWaitSeconds) {
+    co_await WaitForSeconds(1);
+    if (!waiting()) co_return;
+    int now = MasterActor(*room);
+    bool quiet = now == master && !LevelLoading(*room);
+    waited = quiet ? waited + 1 : 0;
+    master = now;
+  }
+  giveUp();
 }
 }  // namespace
 
@@ -63,8 +99,18 @@
   if (!d || levelAsked_) return;
   if (!RoundNet::IsMaster()) {
     // The master loads it for everyone; should it leave first, whoever
-    // holds the role then does (Tick).
+    // holds the role then does (Tick). Should the level not come at all, this
+    // client goes back to the menu rather than wait for good.
+    bool wasDue = levelDue_;
     levelDue_ = RoundNet::InRoom();
+    if (levelDue_ && !wasDue) {
+      s_.StartCoroutine(GiveUpLevelWait(
+          [this] { return levelDue_ && !disconnectRoutine_ && RoundNet::InRoom(); },
+          [this] {
+            debug::Log("The next level did not come: back to the menu");
+            DisconnectPlayer();
+          }));
+    }
     return;
   }
   levelDue_ = false;
@@ -120,6 +166,7 @@
 void RoundProgress::DisconnectPlayer() {
   if (disconnectRoutine_) return;
   s_.checkGameStop = true;
+  levelDue_ = false;  // no next level for a client on its way out
   disconnectRoutine_ = s_.StartCoroutine(DisconnectAndLoad("Menu"));
 }
 
